The entry-level tests of CleanableDirectory check sizing and cleaning, but they never check the list of files that filters select, and they never give the directory filters of its own. The only filter list tried on listed entries holds a single exclusion. Please cover the listing, with its paths, sizes, order and errors, and how a directory's own filters combine with those of a call. Also cover which filter wins when two disagree, and what happens to an entry without a creation date. Mistakes there could delete files that a user wanted to keep.

The helper `directory` builds a CleanableDirectory at `/folder` and passes `{}` for the third constructor argument, which is its list of own filters. Every test that uses this helper therefore works on a directory that has no opinion of its own. Filters reach such a test only as an argument of `size` or `clean`, and the example in front of me is `butA`, a list with one exclusion.

That leaves the rules of selection thinly covered. The class promises that its own filters and those of a call must both accept a file, and that within one list the last filter with an opinion decides. It also has a `files` method that returns the path and size of each selected file. None of this shows up in the checks on listed entries, although it determines what a clean deletes.

The need comes from the fixture, not from a known fault in the class. I expect the current implementation to follow its documented contract, so each new check should pass at once. Its value lies in failing later, for instance if somebody joins the two filter lists into one or returns bare names instead of full paths.

The smallest useful step in the fixture is a second parameter on `directory`, a vector of filters that defaults to empty. Calls that pass just a file manager compile as before and still get a directory without own filters. A second factory function would repeat the fixed path and the `true` argument for no gain. The comment above the helper says that there are no own filters, so it has to change too.

Writing a filter out in full takes most of a line, and the new cases need several, sometimes two in one list. I add `excluding` and `including`, which each build a filter from one pattern, and a `Files` alias beside `Entries` and `Lines`. With these, `butA` becomes a vector holding `excluding("a")`, which is the same rule and the same pattern as today.

For the listing I want a case whose order is not alphabetical. With "b" of 20 bytes, a directory "sub" without a size and "a" of 10 bytes, `files` should return `/folder/b` with 20 and then `/folder/a` with 10. If the implementation sorted its result, the check would fail. The same test also asserts that nothing was removed, because listing must leave the folder alone.

Some existing tests can carry the listing as well. In the test with `butA`, entry "a" fails when it is asked anything, so `files(butA)` returning just `/folder/b` with 2 bytes shows that the name alone excluded "a". In the test where "b" cannot be asked, `files` should throw the same `filesystem_error` type as `size`. Where nothing can be enumerated, the list should be empty.

The own filters need a case that separates two lists from one joined list. I take "a", "b" and "c" with 1, 2 and 4 bytes, and a directory that excludes "a" itself. Without call filters the size is two files and 6 bytes. A call that excludes "b" leaves "c" alone, so the size is one file and 4 bytes.

A call that includes "a" is the interesting one. The directory's own list still rejects "a", and the call's filter has no opinion about "b" or "c", so the answer stays at two files and 6 bytes. If the lists were joined with the call's filter last, "a" would come back and the answer would be three files and 7 bytes. With today's helper this situation cannot be set up at all, since `{}` is fixed.

For the order within one list, an entry must be named by both filters. I use "a", "ab" and "c" with 1, 2 and 4 bytes, one filter that excludes "a" and one that includes "b". When the inclusion comes last, "ab" and "c" are taken, which makes two files and 6 bytes. When the exclusion comes last, only "c" remains, which makes one file and 4 bytes.

This case also settles a common misreading of `include`. The entry "c" matches neither pattern, and it is taken in both orders, because an inclusion accepts matching names but does not reject the others. I say so in a comment, as a reader might otherwise think the expected value of 6 bytes is a mistake. A clean with the inclusion last should remove "ab" and "c", in that order.

Dates need their own case, because entries of a `ListedFolder` never report a creation date. For the directory itself a date filter then says nothing, so a 10-byte "a" still counts as one file and 10 bytes. The part returned by `parts` promises the opposite when a filter has dates, and it takes no undated file. So the part should give zero and delete nothing, while the directory deletes "a" under the same filter.

In that test the part is cleaned first and `removed` is checked before the directory is cleaned. The other way round, a part that wrongly deleted "a" would be harder to tell from the directory's own deletion. I also check that the part without any filter counts the file, so that the zero comes from the date filter and not from a part that is always empty. An `ASSERT_EQ` on the number of parts protects the access to the first one.

The test on the real temporary folder gets two further checks. Under `recent`, `files` should return the path from `folder.write` with 5 bytes, and under `longAgo` it should return nothing, in line with the sizes already expected there. These checks come after the existing skip for file systems without birth times, so they need no condition of their own. Lastly, the comment at the top of the file should mention the listing, the two filter lists and undated entries.

@@ -4,6 +4,9 @@
  * may also be set up so that removing it or asking about it fails. Sizing adds only entries that
  * report a size, and cleaning removes only entries known to be files. The first failure ends a
  * call with its error, and filters reject entries by name before those entries are asked anything.
+ * Listing gives path and size of the selected files in the folder's order. A directory's own
+ * filters and those of a call must both accept an entry, and in each list the last filter with an
+ * opinion decides. Listed entries have no creation date, which only a part of the directory minds.
  * The last test uses a real temporary folder to show that dates come from creation times.
  */
 #include <cstdint>
@@ -30,16 +33,28 @@
 using tests::ListedEntry;
 using tests::ListedFolder;
 using Entries = std::vector<ListedEntry>;
+using Files = std::vector<SelectedFile>;
 using Lines = std::vector<std::string>;
 
 std::shared_ptr<const ListedFolder> folderOf(Entries entries) {
     return std::make_shared<const ListedFolder>(std::move(entries));
 }
 
-// A directory at a fixed path with no own filters; every question about its entries goes to the
-// given file manager.
-CleanableDirectory directory(std::shared_ptr<const FileManager> fileManager) {
-    return {"/folder", true, {}, std::move(fileManager)};
+// A filter that rejects the names in which the pattern occurs and says nothing of others.
+CleanableDataFilter excluding(std::string pattern) {
+    return {CleanableDataFilter::Rule::exclude, {std::move(pattern)}};
+}
+
+// A filter that accepts the names in which the pattern occurs and says nothing of others.
+CleanableDataFilter including(std::string pattern) {
+    return {CleanableDataFilter::Rule::include, {std::move(pattern)}};
+}
+
+// A directory at a fixed path, without own filters unless some are given; every question about its
+// entries goes to the given file manager.
+CleanableDirectory directory(std::shared_ptr<const FileManager> fileManager,
+                             std::vector<CleanableDataFilter> filters = {}) {
+    return {"/folder", true, std::move(filters), std::move(fileManager)};
 }
 
 TEST(CleanableDirectoryEntries, whatHasNoSizeIsNotCounted) {
@@ -58,10 +73,11 @@
 
 TEST(CleanableDirectoryEntries, whatTheFiltersRejectIsAskedNeitherForItsSizeNorItsKind) {
     const auto folder = folderOf({{"a", false, 1, true, false}, {"b", false, 2}});
-    const std::vector<CleanableDataFilter> butA{{CleanableDataFilter::Rule::exclude, {"a"}}};
+    const std::vector butA{excluding("a")};
     // "a" would fail if asked, so getting {1, 2} without an error shows that its exclusion was
     // decided from its name alone.
     EXPECT_EQ(directory(folder).size(butA), (CleanableDataSize{1, 2}));
+    EXPECT_EQ(directory(folder).files(butA), (Files{{"/folder/b", 2}}));
     directory(folder).clean(butA);
     EXPECT_EQ(folder->removed(), Lines{"b"});
 }
@@ -69,6 +85,7 @@
 TEST(CleanableDirectoryEntries, anEntryThatCannotBeAskedEndsTheCallWithItsError) {
     const auto folder = folderOf({{"a"}, {"b", false, 1, true, false}, {"c"}});
     EXPECT_THROW(directory(folder).size(), fs::filesystem_error);
+    EXPECT_THROW(directory(folder).files({}), fs::filesystem_error);
     try {
         directory(folder).clean();
         FAIL() << "no error";
@@ -96,7 +113,60 @@
     const auto folder = std::make_shared<const ListedFolder>(std::nullopt);
     // A folder that cannot be listed counts as empty rather than as an error.
     EXPECT_EQ(directory(folder).size(), CleanableDataSize::zero);
+    EXPECT_TRUE(directory(folder).files({}).empty());
     EXPECT_NO_THROW(directory(folder).clean());
+}
+
+TEST(CleanableDirectoryEntries, theFilesAreListedInTheOrderOfTheFolder) {
+    const auto folder = folderOf({{"b", false, 20}, {"sub", true, std::nullopt}, {"a", false, 10}});
+    // Not sorted by name, and without the directory "sub".
+    EXPECT_EQ(directory(folder).files({}), (Files{{"/folder/b", 20}, {"/folder/a", 10}}));
+    EXPECT_TRUE(folder->removed().empty());
+}
+
+TEST(CleanableDirectoryEntries, theOwnFiltersAndThoseOfTheCallMustBothAccept) {
+    const auto folder = folderOf({{"a", false, 1}, {"b", false, 2}, {"c", false, 4}});
+    const CleanableDirectory item = directory(folder, {excluding("a")});
+    const std::vector butB{excluding("b")};
+    const std::vector withA{including("a")};
+    EXPECT_EQ(item.size(), (CleanableDataSize{2, 6}));
+    EXPECT_EQ(item.size(butB), (CleanableDataSize{1, 4}));
+    // The call accepts "a", but that does not overrule the directory's own exclusion. In one
+    // joined list it would, and the size would be {3, 7}.
+    EXPECT_EQ(item.size(withA), (CleanableDataSize{2, 6}));
+    EXPECT_EQ(item.files(butB), (Files{{"/folder/c", 4}}));
+    item.clean(butB);
+    EXPECT_EQ(folder->removed(), Lines{"c"});
+}
+
+TEST(CleanableDirectoryEntries, theLastFilterWithAnOpinionDecides) {
+    const auto folder = folderOf({{"a", false, 1}, {"ab", false, 2}, {"c", false, 4}});
+    const std::vector includingLast{excluding("a"), including("b")};
+    const std::vector excludingLast{including("b"), excluding("a")};
+    // Both filters have an opinion on "ab". Neither has one on "c", which is therefore taken: an
+    // inclusion does not reject the names that it does not match.
+    EXPECT_EQ(directory(folder).size(includingLast), (CleanableDataSize{2, 6}));
+    EXPECT_EQ(directory(folder).size(excludingLast), (CleanableDataSize{1, 4}));
+    directory(folder).clean(includingLast);
+    EXPECT_EQ(folder->removed(), (Lines{"ab", "c"}));
+}
+
+TEST(CleanableDirectoryEntries, whatHasNoDateIsTakenByTheDirectoryButNotByItsPart) {
+    const auto folder = folderOf({{"a", false, 10}});
+    const CleanableDirectory item = directory(folder);
+    const std::vector dated{tests::dates(tests::inside, 0.0, std::nullopt)};
+    const auto parts = item.parts();
+    ASSERT_EQ(parts.size(), 1U);
+    const auto& part = parts.front().data;
+    // The date filter says nothing of an undated file, so the directory takes it.
+    EXPECT_EQ(item.size(dated), (CleanableDataSize{1, 10}));
+    // The part leaves it, though only where a filter has dates.
+    EXPECT_EQ(part->size(dated), CleanableDataSize::zero);
+    EXPECT_EQ(part->size(), (CleanableDataSize{1, 10}));
+    part->clean(dated);
+    EXPECT_TRUE(folder->removed().empty());
+    item.clean(dated);
+    EXPECT_EQ(folder->removed(), Lines{"a"});
 }
 
 TEST(CleanableDirectoryEntries, theFirstDeletionThatFailsEndsTheClean) {
@@ -144,6 +214,8 @@
     // "12345" is five bytes in one file.
     EXPECT_EQ(item.size(recent), (CleanableDataSize{1, 5}));
     EXPECT_EQ(item.size(longAgo), CleanableDataSize::zero);
+    EXPECT_EQ(item.files(recent), (Files{{file, 5}}));
+    EXPECT_TRUE(item.files(longAgo).empty());
 }
 
 }  // namespace
